The tests for the log console and the nonblocking line reader barely touch the limits of the buffers they exercise. Nothing checks which log lines survive a full log, that the command history stops at its maximum and can still be browsed there, or that a line of exactly the maximum length is accepted. An over-long line is sent in one write, and its warning goes unchecked. Please cover these cases, including an over-long line that arrives over several polls, so that an off-by-one or a lost warning fails a test. Engine behaviour stays as it is.

The console and the line reader both hold bounded buffers, and bounded buffers usually break at the boundary. The existing checks mostly stay away from it. The log check writes `LogConsole::MAX_LINES + 20` messages, then looks at the size and at the last line. The reader check sends a run of 5000 `x` characters and confirms that only `addgems 50` comes back. Both are useful, but each leaves room for a mistake that would still pass.

For the log, size and last line do not determine the contents. With `MAX_LINES` at 500, the loop writes `line 0` to `line 519`, and the last check expects `line 519`. A console that discarded something from the middle, or kept a stale first entry, would satisfy both expectations. Checking that the front is `line 20` closes that hole, because dropping the oldest 20 of 520 messages leaves exactly `line 20` at the start.

The history has its own limit, `MAX_HISTORY`, which is 100, and it needs a case that goes past it. I submit 105 distinct lines, `level 0` to `level 104`. Distinct text matters here, because a repeated line could be merged into one entry and the limit would never be reached. The expected result is 100 entries, from `level 5` to `level 104`. I also count the calls to the runner and expect 105, since forgetting an old line must have no effect on whether it was executed.

Checking the stored vector alone would miss the part that is easiest to get wrong. The console keeps a cursor into the history, and removing the first entry shifts every index, so a cursor set at the wrong moment would be off by one. I therefore walk back 100 steps and expect `level 5`, then take one more step and expect to stay there. Walking forward 99 steps should show `level 104`, and the next step should give the empty line. This covers both ends of a history that has already been trimmed.

For the reader, 5000 characters is well past `MAX_LINE_LENGTH`, which is 4096, so that check cannot tell "longer than" from "at least". The header says that a line longer than the limit is dropped, so a line of exactly 4096 characters has to be returned. The new case sends such a line, then one with a single extra `y`, then `level 12`. The answer should be the 4096-character line and `level 12`, with the 4097-character line missing. A comparison that was wrong by one in either direction would change that result.

The header also promises a warning for a dropped line, and at present that promise is untested. `LogCapture` already exists for this: it registers itself as a sink on construction, unregisters on destruction and counts messages by level. I create one in the existing reader test and expect one warning after the over-long line. I compare the count and not the message, because the wording is not part of the contract and a test should not freeze it.

An over-long line can also be spread over several calls to `Poll`, and then the reader has to remember between calls that it is discarding. A single write does not guarantee that this state is carried across polls. In the new case the first poll receives 4096 characters without a newline. That is still a legal line, so it should give no result and no warning. The second poll receives another 4096, which takes the line over the limit, and still gives nothing. The third receives `tail`, a newline and `level 12`, and only `level 12` should come out. If the reader forgot its state, `tail` would appear as a command. The total should still be one warning, which I check at the end so that the test does not depend on when exactly the reader reports it.

I considered a shared pipe fixture for the reader tests, but the setup is only a `pipe` call and two `close` calls, and the existing test already writes them out. Keeping the same shape leaves each case readable on its own and avoids restructuring checks that work. The largest write is a little over 8 KB, which should fit the pipe buffer on the platforms where these tests run, so the writer should not block while the same thread has yet to read.

The existing expectations all stay, and the new ones use only the public interface. The limits come from the class constants where that keeps the meaning clear, while `line 20` and `level 5` are literal, because they follow from the overshoot chosen in each test and not from the limit itself. The exact trimming and warning code lives in the implementation files, so running the suite still has to confirm these expectations, but each one follows from the declared limits and their comments.

@@ -40,6 +40,7 @@
     for (size_t i = 0; i < LogConsole::MAX_LINES + 20; ++i) Engine::Log::Info("line {}", i);
     EXPECT_EQ(console.lines().size(), LogConsole::MAX_LINES);
     EXPECT_EQ(console.lines().back().text, "line " + std::to_string(LogConsole::MAX_LINES + 19));
+    EXPECT_EQ(console.lines().front().text, "line 20");  // the oldest are dropped first
 }
 
 TEST(LogConsole, CompletesTheCommandNameAsFarAsTheCandidatesAgree) {
@@ -63,9 +64,31 @@
     EXPECT_EQ(console.lines().back().text, "addgems  adtest") << "the candidates are listed";
 }
 
+TEST(LogConsole, KeepsTheNewestHistoryUpToItsLimit) {
+    LogConsole console;
+    size_t ran = 0;
+    console.SetRunner([&](const std::string&) { ++ran; });
+    const size_t submitted = LogConsole::MAX_HISTORY + 5;
+    for (size_t i = 0; i < submitted; ++i) console.Submit("level " + std::to_string(i));
+    EXPECT_EQ(ran, submitted);  // a forgotten line was still run
+    const std::string newest = "level " + std::to_string(submitted - 1);
+    ASSERT_EQ(console.history().size(), LogConsole::MAX_HISTORY);
+    EXPECT_EQ(console.history().front(), "level 5");
+    EXPECT_EQ(console.history().back(), newest);
+
+    std::string shown;
+    for (size_t i = 0; i < LogConsole::MAX_HISTORY; ++i) shown = console.BrowseHistory(-1);
+    EXPECT_EQ(shown, "level 5");
+    EXPECT_EQ(console.BrowseHistory(-1), "level 5");  // stays at the oldest one kept
+    for (size_t i = 1; i < LogConsole::MAX_HISTORY; ++i) shown = console.BrowseHistory(+1);
+    EXPECT_EQ(shown, newest);
+    EXPECT_EQ(console.BrowseHistory(+1), "");
+}
+
 TEST(NonblockingLineReader, AnswersCompleteLinesAndNeverWaits) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    Engine::LogCapture captured;
     Engine::NonblockingLineReader reader(fds[0]);
     EXPECT_TRUE(reader.Poll().empty());  // nothing written: answers at once
     const std::string first = "level 12\naddg";
@@ -75,6 +98,7 @@
     ASSERT_EQ(write(fds[1], rest.data(), rest.size()), ssize_t(rest.size()));
     EXPECT_EQ(reader.Poll(), (std::vector<std::string>{"addgems 50"}))
         << "the over-long line is dropped";
+    EXPECT_EQ(captured.Count(Engine::LogLevel::Warning), 1u) << "with a warning";
     EXPECT_FALSE(reader.closed());
     close(fds[1]);
     EXPECT_EQ(reader.Poll(), (std::vector<std::string>{"win"}));
@@ -82,4 +106,37 @@
     close(fds[0]);
 }
 
+TEST(NonblockingLineReader, DropsOnlyLinesLongerThanTheLimit) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    Engine::LogCapture captured;
+    Engine::NonblockingLineReader reader(fds[0]);
+    const std::string longest(Engine::NonblockingLineReader::MAX_LINE_LENGTH, 'x');
+    const std::string sent = longest + "\n" + longest + "y\nlevel 12\n";
+    ASSERT_EQ(write(fds[1], sent.data(), sent.size()), ssize_t(sent.size()));
+    EXPECT_EQ(reader.Poll(), (std::vector<std::string>{longest, "level 12"}));
+    EXPECT_EQ(captured.Count(Engine::LogLevel::Warning), 1u);
+    close(fds[1]);
+    close(fds[0]);
+}
+
+TEST(NonblockingLineReader, DropsAnOverLongLineThatArrivesInPieces) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    Engine::LogCapture captured;
+    Engine::NonblockingLineReader reader(fds[0]);
+    const std::string piece(Engine::NonblockingLineReader::MAX_LINE_LENGTH, 'x');
+    ASSERT_EQ(write(fds[1], piece.data(), piece.size()), ssize_t(piece.size()));
+    EXPECT_TRUE(reader.Poll().empty());
+    EXPECT_EQ(captured.Count(Engine::LogLevel::Warning), 0u);  // not too long yet
+    ASSERT_EQ(write(fds[1], piece.data(), piece.size()), ssize_t(piece.size()));
+    EXPECT_TRUE(reader.Poll().empty());
+    const std::string rest = "tail\nlevel 12\n";
+    ASSERT_EQ(write(fds[1], rest.data(), rest.size()), ssize_t(rest.size()));
+    EXPECT_EQ(reader.Poll(), (std::vector<std::string>{"level 12"})) << "its tail goes with it";
+    EXPECT_EQ(captured.Count(Engine::LogLevel::Warning), 1u);
+    close(fds[1]);
+    close(fds[0]);
+}
+
 }  // namespace
